When the Vulkan module cannot be used, the error text tells only part of the story. If the module is absent, the text says it is not beside the executable, although an installed tree's library folder is searched too. If copies in both folders fail to open, the second failure is dropped. A folder that cannot be examined counts as one without the module, and a module lacking several functions is reported as lacking one. Make the text complete in these cases, so that a broken installation can be diagnosed in one go. Today's wording should still open the message wherever it is accurate, and which module gets chosen must not change.

The failure text from `vulkan_backend()` is the main thing anyone has to go on when the GPU path is unavailable. Both the Whisper engine and `main.cpp` call that function, and its result is kept for the life of the process, so a second call gives no further information. Whatever the first attempt learns therefore has to be in that one string. At present the search learns several things and then discards them.

The clearest loss is in the loop over `module_folders()`. When no folder holds the module, the text is "libsorvanta-ggml-vulkan.so is not beside the executable". The search also covers `../lib/Sorvanta`, so someone with an installed tree is pointed at the wrong place, or at least at only one of two. The loop has each folder in hand, so the text can name the folders that were actually searched.

The second loss is `if (error.empty()) error = std::move(backend.error());`, which keeps the first opening error and drops any later one. Suppose a stale module sits beside the executable and the installed copy fails because the Vulkan loader is missing. The user sees the first problem, deletes the stale file, and only then meets the second. Collecting the failures in folder order and joining them with "; " shows both at once.

The third loss is the `std::error_code` passed to `std::filesystem::exists`. It is filled in but never read. For an ordinary missing file `exists` returns false and clears the code, whereas for a folder the process may not enter it returns false with the code set. The present loop treats both as absence and ends up claiming that the module is not there. Reading `ec` when `exists` returns false separates the two cases, and the second becomes a failure naming the candidate path and the system's message. The loop still continues to the next folder, so a good module further on is still found and returned.

The fourth loss is in `open_vulkan_backend`. The comment says that all six lookups run before the check, but `SharedLibrary::look_up` returns at once when `missing` already holds text. After the first failure the remaining lookups are skipped, and the error names one function even if five are absent. The module is built separately, so a mismatch between it and the executable is the likely reason for a missing function. The full list then helps to tell one forgotten export from a wrong file altogether.

I do not want to change `look_up` itself, because its stop-at-first behaviour is documented and other users of `SharedLibrary` may rely on it. A small local template, `look_up_each`, gives every call an empty string of its own, so no lookup is skipped. The first failure is taken whole, in the form "{file} does not export {name}", and each later one adds only its function name after a comma. The six calls keep their order, and the existing `missing.empty()` check still refuses the module if anything failed.

Take a module at `/opt/app/bin/libsorvanta-ggml-vulkan.so` that lacks `ggml_backend_vk_buffer_type` and `sorvanta_vk_is_software_device`. The present lines report that the file does not export `ggml_backend_vk_buffer_type`, and stop there. The new lines give the same sentence followed by ", sorvanta_vk_is_software_device". With a single missing function the text is the same as today.

For the search, take the two folders `/opt/app/bin` and `/opt/app/lib/Sorvanta` with no module in either. Today's text ends at "is not beside the executable". The new text carries on with " (searched: /opt/app/bin, /opt/app/lib/Sorvanta)". I keep the old sentence as the opening because a caller or test may look for it. The list appears only when there was no failure to report; if a module was present and refused, its own error already names the file, and a list of folders would bury it.

Both lists are built up as text, so one helper, `append_entry`, puts a separator between entries and serves the functions, the folders and the failures alike. `fmt::join` over vectors would also work, but it needs a different header depending on the fmt version, and the vectors would exist only to be joined. Success behaves as before: the first module that opens is returned immediately, and anything collected up to that point is dropped along with the local strings.

A test can most easily pin down `open_vulkan_backend`, since it takes a path. Opening a shared object that exports none of the six functions should give an error containing all six names, with `ggml_backend_vk_reg` first. The folder search is harder to test, because `module_folders()` depends on where the executable lives and the result is static. A test binary with no module nearby can still check that the text opens with the old sentence and contains each path from `module_folders()`.

@@ -4,6 +4,10 @@
  * module through open_vulkan_backend() and keeps the result in a function-local static.
  * register_vulkan_backend() builds on that result and runs once too, so opening and registering
  * each happen at most once per process, and failures are kept as well.
+ *
+ * As a failure is found out only once, its text is meant to be complete: it names every function
+ * a module lacks, what went wrong in each folder and, when no folder holds the module, the
+ * folders that were searched.
  */
 #include "speech_models/whisper_cpp/vulkan_backend.h"
 
@@ -14,12 +18,33 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sorvanta::speech_models::whisper_cpp {
 namespace {
 
 constexpr const char* kLog = "speech_models::whisper_cpp::gpu";
+
+// Adds `entry` to a list kept as text, with `separator` between two entries.
+void append_entry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// SharedLibrary::look_up skips every look-up after the first failure. This one always looks, so
+// that `missing` ends up naming all the absent functions: the first failure is kept whole
+// ("{file} does not export {name}") and each later one adds its function's name.
+template <typename Function>
+void look_up_each(const platform::SharedLibrary& library, const char* name, Function& out, std::string& missing) {
+    std::string failure;
+    library.look_up(name, out, failure);
+    if (failure.empty()) return;
+    if (missing.empty()) missing = std::move(failure);
+    else append_entry(missing, ", ", name);
+}
 
 }  // namespace
 
@@ -28,14 +53,14 @@
     if (!library) return std::unexpected(std::move(library.error()));
     VulkanBackend backend;
     std::string missing;
-    // All six lookups run before the single check below; any failure leaves text in `missing`, and
-    // the whole module is refused.
-    library->look_up("ggml_backend_vk_reg", backend.reg, missing);
-    library->look_up("ggml_backend_vk_get_device_count", backend.device_count, missing);
-    library->look_up("ggml_backend_vk_get_device_description", backend.device_description, missing);
-    library->look_up("ggml_backend_vk_get_device_memory", backend.device_memory, missing);
-    library->look_up("ggml_backend_vk_buffer_type", backend.buffer_type, missing);
-    library->look_up("sorvanta_vk_is_software_device", backend.is_software_device, missing);
+    // All six lookups run before the single check below; each failure adds to `missing`, and any
+    // text there means that the whole module is refused.
+    look_up_each(*library, "ggml_backend_vk_reg", backend.reg, missing);
+    look_up_each(*library, "ggml_backend_vk_get_device_count", backend.device_count, missing);
+    look_up_each(*library, "ggml_backend_vk_get_device_description", backend.device_description, missing);
+    look_up_each(*library, "ggml_backend_vk_get_device_memory", backend.device_memory, missing);
+    look_up_each(*library, "ggml_backend_vk_buffer_type", backend.buffer_type, missing);
+    look_up_each(*library, "sorvanta_vk_is_software_device", backend.is_software_device, missing);
     if (!missing.empty()) return std::unexpected(std::move(missing));
     // The backend keeps devices and threads of its own: the module stays
     // mapped for the life of the process.
@@ -48,19 +73,26 @@
     static const std::expected<VulkanBackend, std::string> opened = []() -> std::expected<VulkanBackend, std::string> {
         auto folders = module_folders();
         if (!folders) return std::unexpected(std::move(folders.error()));
-        std::string error;
+        std::string failures;
+        std::string searched;
         for (const auto& folder : *folders) {
+            append_entry(searched, ", ", folder.string());
             const auto candidate = folder / kVulkanModuleName;
             std::error_code ec;
-            // A folder without the module is passed over without an error. Only a module that is
-            // present but fails to open is reported, and the first such error is kept.
-            if (!std::filesystem::exists(candidate, ec)) continue;
+            // A folder without the module is passed over without a failure. A module that is
+            // present but fails to open is one, and so is a folder that cannot be examined
+            // (`ec` is set then, and clear when the module is merely absent).
+            if (!std::filesystem::exists(candidate, ec)) {
+                if (ec) append_entry(failures, "; ", fmt::format("cannot check for {}: {}", candidate.string(), ec.message()));
+                continue;
+            }
             auto backend = open_vulkan_backend(candidate);
             if (backend) return backend;
-            if (error.empty()) error = std::move(backend.error());
+            append_entry(failures, "; ", backend.error());
         }
-        if (!error.empty()) return std::unexpected(std::move(error));
-        return std::unexpected(fmt::format("{} is not beside the executable", kVulkanModuleName));
+        if (!failures.empty()) return std::unexpected(std::move(failures));
+        return std::unexpected(
+            fmt::format("{} is not beside the executable (searched: {})", kVulkanModuleName, searched));
     }();
     if (!opened) return std::unexpected(opened.error());
     // Points into the static, so the address stays valid for the rest of the process.
